The smart pointer benchmark measures an owner that is copied from another owner and one that is handed on. It has no row for an owner made from a plain pointer to an object that is already owned. CbSmartPointer explicitly allows this because the count stands in the object, and it is one of the main reasons to choose such a pointer over std::shared_ptr. Please measure it for orvane, for std and, where Boost is built in, for both Boost kinds, under the row name "own a plain pointer". The existing rows must keep measuring what they measure today.

The opening comment sums up what the program covers: an owner taken and released, alone and by two threads, and an owner handed on. In both cases an owner already exists as the source. CbSmartPointer also promises that a plain pointer to an owned object may be made an owner at any time. That promise is why the count lives inside the object, yet registerRows only calls registerKind for each kind, and the opening comment names no such case.

The difference matters because the libraries get there by different routes. An intrusive pointer finds the count through the object, so making an owner from a plain pointer is an increment at a known place. std::shared_ptr keeps its count in a control block that a plain pointer does not lead to. The object therefore has to derive from std::enable_shared_from_this, and the new owner comes from the weak pointer stored in that base. A comparison that only copies existing owners never shows this cost.

For std I need a second object type. I could give the base to the object that SStd uses, but the weak pointer in it would be part of every object that the std rows make, and their numbers would then mean something else. A separate SSharing, with a kind SStdSharing that makes it, leaves SStd alone. SSharing has the same 128-byte alignment as the counted classes and the same single number, so the object behind the new row is comparable.

The step that differs per library goes into a small overload set called own, with one function per object type. CCounted, CIntrusive and CIntrusiveVirtual are passed to their pointer's constructor, while SSharing answers with shared_from_this. I prefer this to one generic template that constructs the pointer from whatever it is given. Such a template would also compile for a std::shared_ptr kind without the special base, and would quietly create a second control block for an object that already has one. With overloads, an object type that has no safe way simply does not compile.

The values show why that guard is worth having. Suppose a shared object has one owner, so its count is 1. Calling own on a CCounted pointer raises the same count to 2, and the end of the loop body takes it back to 1. Constructing a std::shared_ptr directly from the address of an object held by another shared_ptr would instead give two separate counts of 1. The first of them to reach 0 would destroy the object under the other owner. shared_from_this avoids this: the one count goes from 1 to 2 and back to 1, just as for the intrusive kinds.

The new row, ownPlainPointer, takes the address of the object held by shared<TKind>(), which keeps that object owned while the loop runs. This is a precondition for std, because shared_from_this throws std::bad_weak_ptr when no owner exists. For the intrusive kinds it is just as necessary, since a temporary owner that brought the count to 0 would delete the object. With the shared owner in place, each iteration measures taking and releasing one reference, and no allocation or destruction. I write the address as &*shared<TKind>() because CbSmartPointer spells its accessor Get while the other two libraries use get.

Inside the loop I pass the plain pointer through benchmark::DoNotOptimize before making the owner. Otherwise the compiler might carry knowledge about the object from one iteration to the next, for example where its counter lives. That matters most for the kinds that reach the counter through a virtual call. The owner and the number it points to are passed through DoNotOptimize as well, so neither the new owner nor the look through it can be discarded.

Registration stays outside registerKind. That function is also called with SStd, whose object has no own overload, so putting the row there would not compile, and switching SStd to the other object is exactly what I want to avoid. Four direct registrations next to the existing calls are clear enough. The library part must be the same as elsewhere: rows of the same name are compared with each other, and orvane is the baseline. The row for SStdSharing is therefore registered as "own a plain pointer/std", without a new library name for the special base.

Both Boost overloads and both Boost registrations sit under ORVANE_BENCH_BOOST, because the types they name exist only there. Without that macro the program gains two rows, and with it four. Everything else comes from the headers that are already included: std::enable_shared_from_this is declared in memory, so no include is needed.

This is a benchmark, so a check mostly means building and running it in both configurations. I would confirm that each build lists the expected "own a plain pointer" rows, and that the std row runs without an exception, which shows that the shared owner really is in place. A run under an address sanitizer would confirm that no temporary owner destroys the shared object. I add no two-thread variant, since contention on one count is already covered by the copying rows named in the opening comment.

@@ -1,4 +1,5 @@
-// Owners of a shared object: one taken and released, alone and by two threads, and one handed on.
+// Owners of a shared object: one taken and released, alone and by two threads, one made from a
+// plain pointer, and one handed on.
 
 #include <atomic>
 #include <memory>
@@ -129,6 +130,47 @@
     }
 };
 
+// Holds a weak pointer to itself, without which std cannot make an owner from a plain pointer. A
+// type of its own, so that the other std rows do not pay for it.
+struct alignas(128) SSharing : public std::enable_shared_from_this<SSharing>
+{
+    long long value = 1;
+};
+
+struct SStdSharing
+{
+    using Pointer = std::shared_ptr<SSharing>;
+
+    static Pointer make()
+    {
+        return std::make_shared<SSharing>();
+    }
+};
+
+// ---- another owner from a plain pointer to an object that is owned already
+
+SOrvane::Pointer own(CCounted* object)
+{
+    return SOrvane::Pointer(object);
+}
+
+#ifdef ORVANE_BENCH_BOOST
+SBoost::Pointer own(CIntrusive* object)
+{
+    return SBoost::Pointer(object);
+}
+
+SBoostVirtual::Pointer own(CIntrusiveVirtual* object)
+{
+    return SBoostVirtual::Pointer(object);
+}
+#endif
+
+SStdSharing::Pointer own(SSharing* object)
+{
+    return object->shared_from_this();
+}
+
 // ---- rows
 
 template <class TKind>
@@ -152,6 +194,21 @@
         typename TKind::Pointer copy(source);
         benchmark::DoNotOptimize(copy);
         benchmark::DoNotOptimize(copy->value);
+    }
+}
+
+template <class TKind>
+void ownPlainPointer(benchmark::State& state)
+{
+    // The shared owner keeps the object alive, so the owners made here are never the only ones.
+    auto* object = &*shared<TKind>();
+    for (auto _ : state)
+    {
+        // Keeps the compiler from remembering the object's counter from the iteration before.
+        benchmark::DoNotOptimize(object);
+        typename TKind::Pointer owner = own(object);
+        benchmark::DoNotOptimize(owner);
+        benchmark::DoNotOptimize(owner->value);
     }
 }
 
@@ -197,11 +254,17 @@
 
 void registerRows()
 {
+    // Owning a plain pointer is registered apart from the other rows, since std needs another kind
+    // for it.
     registerKind<SOrvane>("orvane");
+    benchmark::RegisterBenchmark("own a plain pointer/orvane", ownPlainPointer<SOrvane>);
 #ifdef ORVANE_BENCH_BOOST
     // Built only when ORVANE_BENCH_BOOST is defined.
     registerKind<SBoost>("boost");
+    benchmark::RegisterBenchmark("own a plain pointer/boost", ownPlainPointer<SBoost>);
     registerKind<SBoostVirtual>("boost, virtual counter");
+    benchmark::RegisterBenchmark("own a plain pointer/boost, virtual counter", ownPlainPointer<SBoostVirtual>);
 #endif
     registerKind<SStd>("std");
-}
+    benchmark::RegisterBenchmark("own a plain pointer/std", ownPlainPointer<SStdSharing>);
+}
